In the picture tests, the fixture's Draw helper takes mode, mask colour and transparency as three trailing positional numbers. A test of transparency therefore has to spell out a mode and a mask colour it does not care about. A call ending in `0, -1, 25` does not say which number is under test, and swapping two of them still compiles. The table of left-out sizes has the same problem, with rows such as `0, 10, 1`. Calls of Draw and the rows of that table should name the settings they use and omit the rest. The creator must receive the same values as today, and every check must stay.

Draw in the Images fixture forwards to pdf_.DrawImage and then checks that ErrDescription is empty. After the box it takes mode, maskColour and transparency, with the defaults 0, -1 and 0. C++ lets a caller omit only trailing arguments, so a test that wants the last setting must also write the two before it. The three draws in TransparencyLetsThePageThrough do exactly that: they all carry `0, -1` before the one number that matters.

This costs more than looks. All three parameters are arithmetic types that convert into each other silently. If someone writes `25, -1, 0` instead of `0, -1, 25`, the call compiles, passes 25 as the mode and draws an opaque picture. The pixel check would then fail with a colour, and the reader would have to count commas to find the mistake. In AnotherMaskColourIsAnotherObject, `1, 0, 0` even needs a trailing comment to say that it means no mask colour.

I want the call to name what it sets. The sources already rely on C++20, for instance starts_with on strings in the tests and consteval in the text header, so designated initializers are available. A small aggregate, ImageOptions, with the three settings and their current defaults gives `{.transparency = 25}` at the call. The compiler rejects a misspelt name or a wrong order of designators, which positional numbers cannot offer.

There are other ways. Separate helpers such as one for masks and one for transparency would also read well, but the draw that sets both a mode and a mask colour would need a further helper or an extra parameter. Comments next to each argument would document the calls, but nothing checks them. Changing DrawImage itself is out of the question, since its positional signature belongs to the creator's public interface and these tests should exercise it as it is. So the aggregate stays in the test, and Draw unpacks it into the same positional call.

The aggregate has to stand at namespace scope, before the fixture. If I nested it in the class, the default argument `= {}` on Draw would need its default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class there is no such problem, and a call that gives only the box keeps compiling unchanged because options defaults to an empty list.

The values that reach the creator must not move. Today `Draw(black, 0, 0, 20, 20, 0, -1, 25)` calls DrawImage with mode 0, mask colour -1 and transparency 25. With `{.transparency = 25}`, mode and maskColour come from the member defaults 0 and -1, so DrawImage receives the same three numbers, and the expected value of about 64 for black over white still holds. Likewise `{.maskColour = 0x0000FF}` yields mode 0, mask colour 255 and transparency 0, just as `0, 0x0000FF` does now.

One draw needs care. The call commented as the one documents make passes mask colour 0 explicitly, while the next leaves it at -1, and the point of the pair is that both share an object without a mask. I therefore keep `.maskColour = 0` written out, because dropping it would turn the two draws into the same call and lose the case. Its transparency of 0 equals the default, so it can go. For the same kind of reason I keep `.transparency = 0` in the third transparency draw: there the opaque end of the range is what the test is about, next to 25 and 100.

The table in SizesThatAreLeftOut has the same weakness. Its rows are packed two to a line as width, height, mode and matrix, so `{0, 10, 1, ...}` has to be decoded against the struct. If width, height and mode default to 0, a row can actually leave out the size that it is about. The first row becomes just `.matrix`, and the row for height 10 in mode 1 reads `.height = 10, .mode = 1`. Omitting a width gives 0, the value that the row holds now, so the expected matrix `q 20 0 0 -10 5 15 cm` does not change.

In that table I keep the member order, because designators must follow the order of declaration, and I keep the order of the rows as well, since later checks probably depend on the sequence in which the matrices are written. The matrix gets no default, because each row has to supply one. The row with both sizes at -3 keeps its explicit values, because a negative size is a different input from a missing one. Rows now stand one to a line, which makes the table longer but easier to scan.

No new test is needed, since the behaviour under test is the creator's and it receives identical arguments. What has to hold is that the existing expectations pass untouched: three image objects and the mask ranges for the mask colours, the eight matrices for the sizes, and the three shades for the transparencies.

@@ -34,6 +34,14 @@
   return PngHeader(2, 2, 8, kPngRgb) +
          PngEnd(Codes({0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
+
+// How a picture is drawn in its box, with the defaults of the creator's DrawImage. A call names
+// only the settings that its test is about.
+struct ImageOptions {
+  int mode = 0;
+  int maskColour = -1;      // 0 and below: none
+  double transparency = 0;  // percent
+};
 
 // A document of 100 x 100 points on one page, and files beside it.
 class Images : public testing::Test {
@@ -54,9 +62,10 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return PathText(Path(name));
   }
-  void Draw(const std::string& file, double x, double y, double width, double height, int mode = 0,
-            int maskColour = -1, double transparency = 0) {
-    pdf_.DrawImage(file, x, y, width, height, mode, maskColour, transparency);
+  void Draw(const std::string& file, double x, double y, double width, double height,
+            const ImageOptions& options = {}) {
+    pdf_.DrawImage(file, x, y, width, height, options.mode, options.maskColour,
+                   options.transparency);
     // The file name is streamed with a failure, so it shows which picture the creator refused.
     EXPECT_EQ(pdf_.ErrDescription(), "") << file;
   }
@@ -126,13 +135,13 @@
 // third draw reuses the first object.
 TEST_F(Images, AnotherMaskColourIsAnotherObject) {
   const std::string file = File("four.png", FourColours());
-  Draw(file, 0, 0, 40, 40, 0, 0x0000FF);
-  Draw(file, 50, 0, 40, 40, 0, 0x00FF00);
-  Draw(file, 0, 50, 40, 40, 0, 0x0000FF);
+  Draw(file, 0, 0, 40, 40, {.maskColour = 0x0000FF});
+  Draw(file, 50, 0, 40, 40, {.maskColour = 0x00FF00});
+  Draw(file, 0, 50, 40, 40, {.maskColour = 0x0000FF});
   // Mask colour 0 counts as none, the same as the default -1. This draw and the next therefore
   // share one object without a /Mask.
-  Draw(file, 50, 50, 40, 40, 1, 0, 0);  // as documents call it: no mask colour
-  Draw(file, 50, 50, 40, 40, 1);
+  Draw(file, 50, 50, 40, 40, {.mode = 1, .maskColour = 0});  // as documents call it: no mask colour
+  Draw(file, 50, 50, 40, 40, {.mode = 1});
   const std::string bytes = Finish();
   EXPECT_EQ(Count(bytes, "/Subtype /Image"), 3U);
   EXPECT_EQ(Count(bytes, "/Mask [255 255 0 0 0 0]"), 1U);
@@ -150,7 +159,7 @@
   const std::string start = PngHeader(2, 1, 1, kPngIndexed) + PngChunk("PLTE", two);
   Draw(File("a.png", start + PngChunk("tRNS", Codes({0})) + PngEnd(rows)), 0, 0, 40, 20);
   // Black is given as 0x1000000, because 0 would mean no mask colour at all.
-  Draw(File("b.png", start + PngEnd(rows)), 0, 30, 40, 20, 0, 0x1000000);  // black
+  Draw(File("b.png", start + PngEnd(rows)), 0, 30, 40, 20, {.maskColour = 0x1000000});  // black
   // Transparency index 1 hides the red pixel, so the blue page shows on the right instead.
   Draw(File("c.gif", Gif(2, 1, 2, two + two, "", Codes({0, 1}), 0, GifTransparency(1))), 0, 60, 40,
        20);
@@ -167,20 +176,25 @@
   const std::string file =  // 4 x 2
       File("a.png", PngHeader(4, 2, 8, kPngGray) + PngEnd(std::string(10, '\0')));
   struct Case {
-    double width, height;
-    int mode;
+    double width = 0, height = 0;
+    int mode = 0;
     const char* matrix;
   };
   // The matrix is "width 0 0 -height x y", with y at the lower edge. A size of 0 follows the other
   // side's ratio 4 : 2, so width 10 gives height 5 and y 5 + 5 = 10. When both sizes are 0, or
-  // both are negative in mode 1, the picture keeps its own 4 x 2 size.
+  // both are negative in mode 1, the picture keeps its own 4 x 2 size. A size that a case does not
+  // name is 0.
   const Case cases[] = {
-      {0, 0, 0, "q 4 0 0 -2 5 7 cm"},      {10, 0, 0, "q 10 0 0 -5 5 10 cm"},
-      {0, 10, 0, "q 20 0 0 -10 5 15 cm"},  {10, 10, 0, "q 10 0 0 -10 5 15 cm"},
-      {10, 10, 1, "q 10 0 0 -10 5 15 cm"}, {30, 10, 1, "q 30 0 0 -10 5 15 cm"},
-      {0, 10, 1, "q 20 0 0 -10 5 15 cm"},  {-3, -3, 1, "q 4 0 0 -2 5 7 cm"},
-  };
-  for (const Case& c : cases) Draw(file, 5, 5, c.width, c.height, c.mode);
+      {.matrix = "q 4 0 0 -2 5 7 cm"},
+      {.width = 10, .matrix = "q 10 0 0 -5 5 10 cm"},
+      {.height = 10, .matrix = "q 20 0 0 -10 5 15 cm"},
+      {.width = 10, .height = 10, .matrix = "q 10 0 0 -10 5 15 cm"},
+      {.width = 10, .height = 10, .mode = 1, .matrix = "q 10 0 0 -10 5 15 cm"},
+      {.width = 30, .height = 10, .mode = 1, .matrix = "q 30 0 0 -10 5 15 cm"},
+      {.height = 10, .mode = 1, .matrix = "q 20 0 0 -10 5 15 cm"},
+      {.width = -3, .height = -3, .mode = 1, .matrix = "q 4 0 0 -2 5 7 cm"},
+  };
+  for (const Case& c : cases) Draw(file, 5, 5, c.width, c.height, {.mode = c.mode});
   pdf_.SetScale(2);
   Draw(file, 10, 10, 0, 0);  // the pixels stay at 72 to the inch
   const std::string bytes = Finish();
@@ -219,9 +233,9 @@
 TEST_F(Images, TransparencyLetsThePageThrough) {
   const std::string black =
       File("a.png", PngHeader(1, 1, 8, kPngGray) + PngEnd(std::string(2, '\0')));
-  Draw(black, 0, 0, 20, 20, 0, -1, 25);
-  Draw(black, 30, 0, 20, 20, 0, -1, 100);
-  Draw(black, 60, 0, 20, 20, 0, -1, 0);
+  Draw(black, 0, 0, 20, 20, {.transparency = 25});
+  Draw(black, 30, 0, 20, 20, {.transparency = 100});
+  Draw(black, 60, 0, 20, 20, {.transparency = 0});
   const RenderedPage page = Render();
   // A transparency of 25 leaves black three quarters opaque over white, which gives about 255 ×
   // 0.25 ≈ 64.
